The text database tests call readtext, checktext and streamtext with their default options, so a reader that ignores a request for read-only opening, or reports a wrong file identity, passes unnoticed. Run the tables of good and damaged files, and the long-text streaming test, with read-only opening as well. Check the reported identity for the good files, the long-text file and a file that is saved again. A write-protected file must be readable when opened read-only and refused by default, and a missing file must be named in the error under either opening. Keep the existing checks.

The readers of the text database take a ReadOptions value as their last parameter. It says two things: whether the file is opened for writing too, and where the reader should put the identity of the file it read. The tests call the readers without that parameter, so they see one combination only, which is writable opening with no place for an identity.

That leaves two kinds of fault undetected. A reader could ignore the writable flag and always open the file for reading and writing, and each present check would still pass, because the files in the temporary folder are writable. A reader could also forget to fill in the identity, or fill in a stale one, and nothing here would notice, since no identity is ever requested.

Both parts of the options matter to the program. The declaration of ReadOptions says that writable opening is there for the editor's Open, and that read-only opening is for everything that only reads. The identity is what lets a later save recognise that the file on disk is no longer the one that was read. It probably feeds the comparison behind FileChangedError, so a wrong identity would either block good saves or let a bad one through.

The natural place for most of this is two of the three parameterized tests, because they already push each good and damaged file through the three file readers. A separate table for the options would repeat those contents and drift from them over time. I therefore keep the present calls with default options as they are and let the same cases run again with explicit options.

For the good files I loop over both values of writable and give each reader its own FileIdentity. Separate variables matter: if one variable were shared, readtext could fill it and hide a checktext or streamtext that leaves it alone. A fresh FileIdentity is all zeros, so an unfilled one differs from the identity of a real file, whose size alone is above zero for a well-formed database.

The expected identity has to come from somewhere other than the reader under test. I take it from a FileHandle that the test opens itself, in a small identityNow helper, which asks the operating system the same question. An alternative is lookAt, which also yields an identity, but it goes through the path and not through an open file, so on some platform a difference between the two would fail the test for a reason that has nothing to do with the readers. As a cross-check on the helper, I also compare its size with the size of the content that was written.

For the damaged files I only repeat the calls with read-only options and expect the same kind of error, plus an empty list of gathered entries. I deliberately do not request an identity there. The declaration promises the identity of the file as read, and it says nothing about what the variable holds after a refusal, so a check on it would invent a rule.

The streamed helper needs an options parameter so that the tables and the long-text test can use it. I give it a default value, so the calls that pass only a path keep their meaning. In the long-text test the read-only stream is compared with the entries from readtext, and its identity with identityNow. That is worth having separately, because streaming in several reads is the case where an identity could be taken at the wrong moment.

The clearest example of the writable flag is a file that the process may not write. Take a database with count 2, rows (5, 24) and (7, 27) and the texts "ab" and "cd", each with its terminator, which makes 30 bytes. With owner_read as its only permission, readtext with read-only options must return the entries 5 "ab" and 7 "cd", checktext must return 2, and streamtext must hand over the same two entries. With the default options all three must throw IoError. Today no such file is tried, so a reader that always asks for write access is not caught.

That test has one trap: an account such as root can open the file for writing in spite of its permission bits, and then the default options rightly succeed. I find this out by trying to open the file with a std::ofstream in append mode, which neither truncates nor writes anything. If that opens, the refusal half is left out and the test ends as skipped, but the read-only half has already been checked by then. Before the skip I give the write permission back, because removing a read-only file from the temporary folder can fail on Windows.

The identity also needs a test in which it changes. I start from a one-entry file with the text "first", which is 8 header bytes, one row of 8 and 6 bytes of text with its terminator, so 22 bytes. A second read without any change in between must report an equal identity. Then I append entry 2 with the text "second" and save. The new file has one more row of 8 bytes and 7 more bytes of text and terminator, so its size is 37, which is the old size plus 15.

I choose a save that changes the size on purpose. If the content had the same length, the check would rest on the modification time or the inode, and a coarse clock or a reused inode could make two identities equal now and then. With different sizes the inequality holds on every file system, so the test stays deterministic.

The test for missing and damaged files promises in its name that the path is reported, yet for the missing file it only expects some IoError. I add a loop over both openings that catches the error and compares error.path() with the missing path. After it I check that the file still does not exist, because opening for reading and writing is exactly the kind of call that could create a file by mistake.

A failure inside a loop is hard to place without knowing which pass it belongs to, so a SCOPED_TRACE with a short name for the opening goes into each loop. What I rely on is taken from the declarations: FileHandle, FileIdentity and ReadOptions exist already, and the test now includes their headers by name along with fstream. No production code changes. I also extend the opening comment, since it describes how the tables are run and would otherwise leave out the two openings and the new tests.

@@ -3,21 +3,26 @@
  * row per entry holding an id and a text start, then the texts. Each text ends one byte before the
  * next start, and the last ends one byte before the file's end. Table-driven cases run every good
  * and damaged file through parseText, addTextSlots, readtext, checktext and streamtext, which must
- * agree on the entries or on the kind of error. Further tests cover streaming and saving in
- * pieces, exact serialized bytes, and files that must be refused by their size or header without
- * the texts being taken in.
+ * agree on the entries or on the kind of error; the last three do so whether the file is opened for
+ * writing too or for reading only. Further tests cover the file identity a reader reports,
+ * write-protected files, streaming and saving in pieces, exact serialized bytes, and files that must
+ * be refused by their size or header without the texts being taken in.
  */
 #include "Bytes.h"
 #include "TempDir.h"
 #include "MemoryLimit.h"
 
 #include "formats/Errors.h"
+#include "formats/FileHandle.h"
+#include "formats/FileIdentity.h"
+#include "formats/ReadOptions.h"
 #include "formats/TextDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace tavro::formats {
@@ -57,12 +62,24 @@
     bool m_open = false;
 };
 
-std::vector<Entry> streamed(const std::filesystem::path &path)
+// Names the way a file is opened in the trace of a failed check.
+const char *openingName(bool writable)
+{
+    return writable ? "opened for writing too" : "opened for reading only";
+}
+
+// The identity of the file at the path now, taken through a handle of the test's own.
+FileIdentity identityNow(const std::filesystem::path &path)
+{
+    return FileHandle(path, FileHandle::Mode::ReadOnly).identity();
+}
+
+std::vector<Entry> streamed(const std::filesystem::path &path, const ReadOptions &options = {})
 {
     Gathered gathered;
     // An error from streamtext propagates and the gathered entries are dropped with it, so tests
     // that need them after a failure use Gathered directly.
-    streamtext(path, gathered);
+    streamtext(path, gathered, options);
     return gathered.entries;
 }
 
@@ -103,6 +120,21 @@
     // checktext reports the entry count, so it must match the number of expected entries.
     EXPECT_EQ(checktext(path), c.expected.size());
     EXPECT_EQ(streamed(path), c.expected);
+
+    // The way the file is opened changes no result, and each reader reports the file's identity.
+    const FileIdentity onDisk = identityNow(path);
+    EXPECT_EQ(onDisk.size, std::int64_t(c.content.size()));
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(openingName(writable));
+        // One place for each reader, so that none can pass on what another has filled in.
+        FileIdentity byRead, byCheck, byStream;
+        EXPECT_EQ(readtext(path, {writable, &byRead}), document);
+        EXPECT_EQ(byRead, onDisk);
+        EXPECT_EQ(checktext(path, {writable, &byCheck}), c.expected.size());
+        EXPECT_EQ(byCheck, onDisk);
+        EXPECT_EQ(streamed(path, {writable, &byStream}), c.expected);
+        EXPECT_EQ(byStream, onDisk);
+    }
 }
 
 // In TwoEntries the table ends at 8 + 2 * 8 = 24, so entry 5 runs from 24 to one byte before 27,
@@ -196,6 +228,19 @@
         EXPECT_THROW(streamtext(path, gathered), IoError);
     }
     EXPECT_TRUE(gathered.entries.empty());
+
+    // Opened for reading only, the file is refused the same way.
+    const ReadOptions readOnly = ReadOptions::readOnly();
+    if (c.expected == Failure::Plausibility) {
+        EXPECT_THROW(readtext(path, readOnly), PlausibilityError);
+        EXPECT_THROW(checktext(path, readOnly), PlausibilityError);
+        EXPECT_THROW(streamtext(path, gathered, readOnly), PlausibilityError);
+    } else {
+        EXPECT_THROW(readtext(path, readOnly), IoError);
+        EXPECT_THROW(checktext(path, readOnly), IoError);
+        EXPECT_THROW(streamtext(path, gathered, readOnly), IoError);
+    }
+    EXPECT_TRUE(gathered.entries.empty());
 }
 
 // Count10000 is refused by its count alone. HugeCountTinyFile, with 9999, passes that check and
@@ -245,6 +290,10 @@
                                     longText + '\0' + nearEnd + '\0' + "crossing\0"s));
     // readtext serves as the reference, so the streamed pieces must join into the same entries.
     EXPECT_EQ(streamed(path), readtext(path).entries());
+    // Opened for reading only, the pieces join the same way, and the identity is the file's.
+    FileIdentity identity;
+    EXPECT_EQ(streamed(path, ReadOptions::readOnly(&identity)), readtext(path).entries());
+    EXPECT_EQ(identity, identityNow(path));
 }
 
 // A file cut short while it is streamed fails the read, after the entries handed over so far.
@@ -369,6 +418,17 @@
     test::TempDir dir;
     const auto missing = dir.file("missing.def");
     EXPECT_THROW(readtext(missing), IoError);
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(openingName(writable));
+        try {
+            readtext(missing, {writable, nullptr});
+            FAIL() << "no error";
+        } catch (const IoError &error) {
+            EXPECT_EQ(error.path(), missing);
+        }
+    }
+    // Opening for writing too must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     const auto damaged = dir.file("damaged.def");
     // Descending starts make readtext fail with an IoError that still carries the file's path.
@@ -379,6 +439,55 @@
     } catch (const IoError &error) {
         EXPECT_EQ(error.path(), damaged);
     }
+}
+
+// A file the process may not write can still be read, but only when it is opened for reading only.
+TEST(TextDatabase, WriteProtectedFileIsReadOnlyWhenOpenedForReadingOnly)
+{
+    test::TempDir dir;
+    const auto path = dir.file("protected.def");
+    test::writeFile(path, rawTextDb(2, {{5, 24}, {7, 27}}, "ab\0cd\0"s));
+    const std::vector<Entry> expected{{5, "ab"}, {7, "cd"}};
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+
+    EXPECT_EQ(readtext(path, ReadOptions::readOnly()).entries(), expected);
+    EXPECT_EQ(checktext(path, ReadOptions::readOnly()), expected.size());
+    EXPECT_EQ(streamed(path, ReadOptions::readOnly()), expected);
+
+    // An account such as root may write the file in spite of its permission bits; appending
+    // nothing finds that out without changing the file.
+    const bool writeRefused = !std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (writeRefused) {
+        Gathered gathered;
+        EXPECT_THROW(readtext(path), IoError);
+        EXPECT_THROW(checktext(path), IoError);
+        EXPECT_THROW(streamtext(path, gathered), IoError);
+        EXPECT_TRUE(gathered.entries.empty());
+    }
+    // Writable again, so that the folder can be removed on every platform.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    if (!writeRefused)
+        GTEST_SKIP() << "this account may write a write-protected file";
+}
+
+// Reading leaves the reported identity as it was, and a save that changes the size shows in it.
+TEST(TextDatabase, ReportedIdentityTellsASavedFileFromTheOneReadBefore)
+{
+    test::TempDir dir;
+    const auto path = dir.file("textdb_xx.def");
+    test::writeFile(path, rawTextDb(1, {{1, 16}}, "first\0"s));
+    FileIdentity before, again, after;
+    Document document = readtext(path, ReadOptions::readOnly(&before));
+    EXPECT_EQ(checktext(path, ReadOptions::readOnly(&again)), 1u);
+    EXPECT_EQ(again, before);
+
+    document.append(2, "second");
+    savetext(path, document);
+    EXPECT_EQ(checktext(path, ReadOptions::readOnly(&after)), 2u);
+    // One more row of eight bytes, the six bytes of "second" and its terminator.
+    EXPECT_EQ(after.size, before.size + 8 + 6 + 1);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, identityNow(path));
 }
 
 TEST(TextDatabase, FileLargerThanSigned32BitsIsRefusedUnread)
